On the web page, utf8proc_decompose ignores its options argument: a request for UTF8PROC_COMPAT or UTF8PROC_STRIPMARK silently gets the plain canonical decomposition. Both options should take effect, alone or together, so that Unicode reading on the page can rely on them. Any option the page does not support should return UTF8PROC_ERROR_INVALIDOPTS instead of a wrong result. Calls with UTF8PROC_DECOMPOSE and UTF8PROC_STABLE must behave as before.

At present utf8proc_decompose leaves its options parameter unnamed and passes only the string, its length, the buffer and its size to morv_page_decompose. The JavaScript side then always calls text.normalize('NFD'). The comment above the function says that only UTF8PROC_DECOMPOSE and UTF8PROC_STABLE are asked for, so this is correct for such calls. The weakness is that any other option is accepted and dropped, and the caller gets a non-negative count that looks like success.

Two options fit the browser's own Unicode support well. UTF8PROC_COMPAT corresponds to the 'NFKD' form of normalize, and UTF8PROC_STRIPMARK means dropping the characters in the mark categories, which the Unicode property class for M covers. I decode the flags in C++, where the header's constants are available, and pass two plain ints to the script. Passing the raw options value would mean repeating the numeric flag values in JavaScript. For the options I do not support, I return UTF8PROC_ERROR_INVALIDOPTS, because case folding or composition would need more work, and a clear error is better than an answer to a different question.

Take the ligature U+FB01 with UTF8PROC_DECOMPOSE and UTF8PROC_COMPAT. Today the result is a count of 1 and the unchanged code point U+FB01; with the new code it is a count of 2, with U+0066 and U+0069. Take U+00E9 with UTF8PROC_DECOMPOSE and UTF8PROC_STRIPMARK. Today the buffer receives U+0065 and U+0301 and the count is 2; afterwards it receives only U+0065 and the count is 1.

The marks have to be removed after normalization, since U+00E9 contains no separate mark before it is decomposed. They also have to be removed before the code points are counted, so that the returned length matches the filtered sequence even when the buffer is too small and only part of it is written. The regular expression needs a backslash, which is risky inside EM_JS because the macro turns the body into a string, so I build it with String.fromCharCode(92). Filtering the array of characters also avoids an empty single-quoted literal, which the C++ preprocessor would not like. Malformed UTF-8 still returns -3, although an unsupported option is now refused before the bytes are decoded. A value without UTF8PROC_DECOMPOSE still decomposes, as it does now; I leave that alone because changing it is a separate question.

Tests should pin down the two examples above, both options together, and U+00E9 with only UTF8PROC_DECOMPOSE and UTF8PROC_STABLE, which must still give two code points. One more case should pass UTF8PROC_CASEFOLD and expect UTF8PROC_ERROR_INVALIDOPTS. A buffer size of 0 together with UTF8PROC_STRIPMARK should return the filtered count. The refusal and the two options now taking effect are the changes that could affect an existing caller, so it is worth checking that the program really passes only the two options the comment names.

@@ -1,6 +1,6 @@
 // The three calls of utf8proc the program's Unicode reading makes, for the
 // page, where utf8proc has no build: the browser's own Unicode support does
-// the work (String.prototype.normalize for the canonical decomposition, the
+// the work (String.prototype.normalize for the decompositions, the
 // \p{..} classes for the general category), so the same Unicode data as in
 // any page decides, not a table of ours.
 #include <utf8proc.h>
@@ -8,14 +8,21 @@
 #include <emscripten.h>
 
 // clang-format off
-EM_JS(int, morv_page_decompose, (const unsigned char* bytes, int length, int* out, int room), {
+EM_JS(int, morv_page_decompose,
+      (const unsigned char* bytes, int length, int* out, int room, int compat, int stripMarks), {
   let text;
   try {
     text = new TextDecoder('utf-8', { fatal: true }).decode(HEAPU8.subarray(bytes, bytes + length));
   } catch (e) {
     return -3;  // UTF8PROC_ERROR_INVALIDUTF8
   }
-  const points = Array.from(text.normalize('NFD'), (c) => c.codePointAt(0));
+  let chars = Array.from(text.normalize(compat ? 'NFKD' : 'NFD'));
+  if (stripMarks) {
+    // Mn, Mc and Me; a backslash would not survive the macro
+    const mark = new RegExp(String.fromCharCode(92) + 'p{M}', 'u');
+    chars = chars.filter((c) => !mark.test(c));
+  }
+  const points = chars.map((c) => c.codePointAt(0));
   for (let i = 0; i < points.length && i < room; ++i) HEAP32[(out >> 2) + i] = points[i];
   return points.length;
 });
@@ -35,11 +42,16 @@
 
 extern "C" {
 
-// Only the canonical decomposition (UTF8PROC_DECOMPOSE, UTF8PROC_STABLE) is
-// asked for.
+// The canonical decomposition (UTF8PROC_DECOMPOSE, UTF8PROC_STABLE); with
+// UTF8PROC_COMPAT the compatibility one, with UTF8PROC_STRIPMARK the marks
+// left out. Any other option is refused rather than silently ignored.
 utf8proc_ssize_t utf8proc_decompose(const utf8proc_uint8_t* str, utf8proc_ssize_t strlen, utf8proc_int32_t* buffer,
-                                    utf8proc_ssize_t bufsize, utf8proc_option_t /*options*/) {
-  return morv_page_decompose(str, static_cast<int>(strlen), buffer, static_cast<int>(bufsize));
+                                    utf8proc_ssize_t bufsize, utf8proc_option_t options) {
+  constexpr int kSupported = UTF8PROC_DECOMPOSE | UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK;
+  if ((options & ~kSupported) != 0) return UTF8PROC_ERROR_INVALIDOPTS;
+  const int compat = (options & UTF8PROC_COMPAT) != 0 ? 1 : 0;
+  const int stripMarks = (options & UTF8PROC_STRIPMARK) != 0 ? 1 : 0;
+  return morv_page_decompose(str, static_cast<int>(strlen), buffer, static_cast<int>(bufsize), compat, stripMarks);
 }
 
 utf8proc_category_t utf8proc_category(utf8proc_int32_t codepoint) {
